When the program is told to end by SIGTERM or SIGINT, the log gives only the signal's name. Nothing tells a session manager's stop from a script's kill or from the program signalling itself, so an unexpected quit can't be traced. The log line for the first signal, and the one for a second signal that forces the end, should also say which process sent it: its id, its name if it can still be found, and its user. Where no sending process is known, as with Ctrl+C in a terminal, the lines should read as they do today.

The present path from signal to log loses the sender at the first step. on_signal takes only the signal number, narrows it to one unsigned char and writes that byte to g_pipe. next_signal reads the byte back and returns it as an int, and watch passes that int to name_of. By the time "exit: {} received; quitting" is formatted, the signal number is all that is left. If a desktop session's end, a supervisor and a stray script each send SIGTERM, they leave the same line.

The kernel does know who sent the signal. A handler installed with SA_SIGINFO receives a siginfo_t, whose si_pid and si_uid name the sending process and its real user. The installation here uses sa_handler with SA_RESTART alone, so this information is never requested. It can't be recovered later, because the watching thread sees only what the handler put in the pipe. The handler therefore has to pass the sender on.

I want the sender to travel together with its signal, so the pipe should carry a small fixed-size record, Received, with the signal, the sender's pid and its uid. The alternative is to keep the single byte and store the pid in an atomic beside it. However, a second signal can arrive before the watcher has looked at the first, and it would overwrite the stored pid, so the log would then blame the wrong process. One record per signal keeps each pair intact and in order.

Moving from one byte to a record raises the question of partial writes. POSIX promises that a pipe write of at most PIPE_BUF bytes isn't split, and on a non-blocking pipe such a write either goes in whole or fails. Received is three four-byte integers on Linux, 12 bytes, far below the limit, and a static_assert states the condition next to the struct. All writes to the pipe have that size, so a read of the same size gets exactly one record. next_signal accepts only a full record and otherwise falls through to the empty one, just as it returns 0 today when it doesn't get its byte.

The handler must not trust si_pid blindly, since that field has a meaning only for some values of si_code. I copy the pid and uid for SI_USER, which kill produces, for SI_QUEUE, which sigqueue produces, and for SI_TKILL, which raise and tgkill produce. For any other code the sender stays 0. Ctrl+C in a terminal comes from the kernel and belongs in that group. A sender in a PID namespace that this process can't see also shows up as 0, so 0 serves as "not known" in both cases. Reading these fields and calling write is safe in a signal handler, and errno is still saved and restored around it.

A bare pid is of little use once the log is read the next day, because the process is usually gone by then. So the watching thread looks the name up in /proc/<pid>/comm while it prepares the line. This has to happen on that thread and not in the handler, since it builds strings and allocates. The file is opened with O_CLOEXEC, so a child started at that moment doesn't inherit the descriptor. A short-lived sender such as a kill command may already have exited, in which case the name is left out and the pid and user remain. In theory the pid could have been reused in between, but the interval is short and the result is only a hint in a log.

Two examples show the effect. Suppose process 812, named systemd and running as user 0, sends SIGTERM. Today the message is "exit: SIGTERM received; quitting". With the sender carried along it becomes "exit: SIGTERM received; quitting (sent by process 812 "systemd", user 0)". If 812 has gone before the lookup, the ending is "(sent by process 812, user 0)". For Ctrl+C the handler stores sender 0, origin_of returns an empty string, and the message is "exit: SIGINT received; quitting", exactly as now.

The program can also signal itself, and there a pid and name would only make the reader compare numbers. When the sender equals getpid(), the text is therefore "(sent by this process)". One of the existing tests does this, raising SIGTERM from inside ask with a 20 second grace. Its second line should become "exit: SIGTERM again before the exit was done; ending now (sent by this process)".

I put the addition at the end of both messages on purpose. Anything that searches the log for "received; quitting" or "ending now" still finds it. The time-out warning stays as it is, because no new signal is involved there and the first line has already named the sender.

The control flow of watch should not move. I keep a local int called signal, filled from the first record, so ask receives the same number and the exit code is still derived from the first signal. The second wait compares again.signal with 0 where it compared again itself. The lookup sits inside the g_exiting check, so no line and no /proc read happens once exit() is running. On the forced path it adds one small read before _exit, which I accept since that branch already writes and flushes a log line.

Installation needs only sa_sigaction in place of sa_handler and SA_SIGINFO added to the flags. SA_RESTART and the full mask stay. The opening comment has to say that on_signal now writes the sender too. The header's prose still speaks of a handler that only writes a byte, which will be slightly behind the code, but the contract it gives callers is untouched.

A test should pin down three things. A child that gets SIGTERM from its parent should log the parent's pid and uid. A child that raises the signal itself should log "sent by this process". A second signal during the grace should name its own sender and still end the process with the first signal's exit code.

@@ -2,18 +2,20 @@
  * Turns SIGTERM and SIGINT into bytes on a pipe, which a detached thread reads first to start an
  * orderly quit and then to force the end of the process. end_on_termination_signals stores ask and
  * grace under g_mutex and, on its first call, sets up the pipe, the watching thread and the
- * handlers in that order, so a handler finds the pipe open. on_signal writes the signal's number;
- * watch reads it through next_signal, calls ask, and waits on the same pipe for a second signal or
- * the time-out.
+ * handlers in that order, so a handler finds the pipe open. on_signal writes the signal's number
+ * and its sender; watch reads them through next_signal, logs both, calls ask, and waits on the
+ * same pipe for a second signal or the time-out.
  */
 #include "shell/signal_exit.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,36 +35,76 @@
 std::function<void(int)> g_ask;
 std::chrono::milliseconds g_grace{SIGNAL_EXIT_GRACE};
 
-void on_signal(int signal) {
+// What the handler puts on the pipe for one signal.
+struct Received {
+  int signal = 0;
+  pid_t sender = 0;  // 0 when no process is known to have sent it (Ctrl+C in a terminal)
+  uid_t user = 0;    // the sender's; means nothing without one
+};
+// Up to this size a write to a pipe goes in whole or not at all, so records never mix.
+static_assert(sizeof(Received) <= PIPE_BUF);
+
+void on_signal(int signal, siginfo_t* info, void*) {
   // The handler can interrupt code between a failed call and its look at errno, so errno must come
   // out as it went in.
   const int saved = errno;
-  const unsigned char byte = static_cast<unsigned char>(signal);
+  Received received{signal, 0, 0};
+  // The sender's fields are filled in only for signals that a process sent.
+  if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+    received.sender = info->si_pid;
+    received.user = info->si_uid;
+  }
   // A full pipe already holds a signal that the watcher will act on.
-  [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+  [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &received, sizeof received);
   errno = saved;
 }
 
 const char* name_of(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
-// The next signal's number, or 0 when `timeout` passed first (a negative one waits for good).
-int next_signal(int timeout_ms) {
+// The kernel's name for a process; empty when it has ended or can't be looked at.
+std::string process_name(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[64];
+  const ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (n <= 0) return {};
+  std::string name(text, static_cast<std::size_t>(n));
+  if (name.ends_with('\n')) name.pop_back();
+  return name;
+}
+
+// Who sent the signal, to go at the end of a log line; empty when that isn't known.
+std::string origin_of(const Received& received) {
+  if (received.sender == 0) return {};
+  if (received.sender == ::getpid()) return " (sent by this process)";
+  std::string text = " (sent by process " + std::to_string(received.sender);
+  const std::string name = process_name(received.sender);
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text + ", user " + std::to_string(received.user) + ")";
+}
+
+// The next signal and its sender, or a record with signal 0 when `timeout_ms` passed first (a
+// negative one waits for good).
+Received next_signal(int timeout_ms) {
   for (;;) {
     pollfd p{g_pipe[0], POLLIN, 0};
     const int ready = ::poll(&p, 1, timeout_ms);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return 0;
-    unsigned char byte = 0;
-    const ssize_t n = ::read(g_pipe[0], &byte, 1);
-    if (n == 1) return byte;
+    if (ready <= 0) return {};
+    Received received;
+    const ssize_t n = ::read(g_pipe[0], &received, sizeof received);
+    if (n == static_cast<ssize_t>(sizeof received)) return received;
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return 0;
+    return {};
   }
 }
 
 void watch() {
   for (;;) {
-    const int signal = next_signal(-1);
+    const Received first = next_signal(-1);
+    const int signal = first.signal;
     if (signal == 0) continue;
     std::function<void(int)> ask;
     std::chrono::milliseconds grace{};
@@ -73,17 +115,18 @@
       grace = g_grace;
     }
     if (!g_exiting.load()) {
-      util::logger("shell")->info("exit: {} received; quitting", name_of(signal));
+      util::logger("shell")->info("exit: {} received; quitting{}", name_of(signal),
+                                  origin_of(first));
       util::flush_logs();
     }
     if (ask) util::catch_and_log("exit: asking to quit failed", [&] { ask(signal); });
     // ask has run on this thread, so the wait starts at its return. The exit code below is the
     // first signal's: SIGTERM followed by SIGINT ends with 128 + 15 = 143.
-    const int again = next_signal(static_cast<int>(grace.count()));
+    const Received again = next_signal(static_cast<int>(grace.count()));
     if (!g_exiting.load()) {
-      if (again != 0)
-        util::logger("shell")->warn("exit: {} again before the exit was done; ending now",
-                                    name_of(again));
+      if (again.signal != 0)
+        util::logger("shell")->warn("exit: {} again before the exit was done; ending now{}",
+                                    name_of(again.signal), origin_of(again));
       else
         util::logger("shell")->warn("exit: not done {} ms after {}; ending now", grace.count(),
                                     name_of(signal));
@@ -115,9 +158,10 @@
     thread->detach();
     std::atexit([] { g_exiting.store(true); });
     struct sigaction action {};
-    action.sa_handler = on_signal;
+    action.sa_sigaction = on_signal;
     sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // SA_SIGINFO: the handler is told who sent the signal.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int signal : {SIGTERM, SIGINT}) {
       if (::sigaction(signal, &action, nullptr) != 0) {
         util::logger("shell")->warn("exit: {} can't be taken: {}", name_of(signal),
